The GUI test driver sometimes waits for the wrong sign. When a file dialog or the program answers a chosen file with a message box, opening or saving should report failure promptly and leave the box open for the test to read. Today the wait runs to its full timeout. EditIgnoresTyping can also report success on an empty field before the typed character has been handled, so a field that accepts typing passes the check. It should answer only once the character has been handled, and report false if that does not happen in time.

The driver posts its clicks and keys, so every method has to decide for itself when the program has reacted. The quality of a test therefore depends on the condition each wait polls. I see two kinds of weak condition here: waits that look only for success and so sit out their timeout on a refusal, and one wait whose condition can already be true before anything has happened.

The second kind is the more serious, because it lets a check pass wrongly. EditIgnoresTyping selects the whole text with EM_SETSEL 0, -1, posts WM_CHAR with '7', posts EM_SETSEL 0, 0, and then polls EM_GETSEL until it reads 0 and 0. That works only if the selection was something else beforehand. On an empty edit, selecting everything already gives 0 and 0.

Take a field whose text is "" and which does accept typing. The first EM_GETSEL can answer 0 and 0 while the '7' is still in the queue, because a sent message does not wait behind posted ones. WindowText then returns "", which equals before, so the method returns true. The '7' can even arrive after the restoring SetWindowTextTo and leave a stray character behind. With "22050" in the field the selection starts as 0 to 5, so the present wait does hold until the posted EM_SETSEL is handled.

I need a sign that does not depend on the length of the text. The edit's modified flag is such a sign. I set it with a sent EM_SETMODIFY, post a second EM_SETMODIFY that clears it, and poll EM_GETMODIFY until it reads zero. The direction matters: an accepted character sets the flag itself, so waiting for it to become set could end too early. Only the posted message clears it, and that message stands behind the character in the queue.

With the empty field from before, the flag now stays set until the '7' has been handled. WindowText then gives "7", which differs from "", and the result is false, as it should be. A field that discards the character still reads "" at that point and gives true. For "22050" the outcome stays as it is: an accepting field reads "7" and gives false, while an ignoring one still reads "22050" and gives true.

One alternative is to put a placeholder text into an empty field first, so that the selection has a length. I prefer not to, because it sets a value in the program that the test never asked for, and the program may react to that change. The flag leaves the text alone. It also needs no cleanup, since the posted message leaves it cleared.

The result of that wait is also dropped today. If the program does not get to the posted messages within 3000 milliseconds, the text is naturally unchanged and the method reports that typing was ignored. I combine the result of the wait with the comparison, so a timeout gives false. A test that expects true then fails when the program has stopped responding, which is the honest outcome.

The waits that only look for success are in ChooseInFileDialog and OpenInput. The first polls up to 15000 milliseconds for the dialog to close or hide. If the dialog itself raises a message box about the typed name, it stays open behind that box, so the method can only time out. OpenInput has the same shape: it polls until txtInputFile shows the path, and with no timeout given it uses the WaitUntil default of ten seconds.

For example, suppose the program refuses a file and the field does not show its path. The dialog closes, a box stands on the screen, and OpenInput polls Text("txtInputFile") for ten seconds before returning false. In the new form the same call returns false as soon as the box is found. The box is not answered there, so a following NextBox still reads its caption and text, just as it can after the timeout today.

Ending a wait on either of two signs opens a small race. Between looking at the dialog and looking for a box, the dialog may close and the program may raise a box of its own about the file. If finding a box meant failure, ChooseInFileDialog would return false where it returns true today. So both methods ask their success condition once more after the wait and return that answer. The box only ends the polling and never decides the result.

The test for a message box already exists twice, in NextBox and CommitField: a top-level window of class #32770 with a control of id 0xFFFF. Two more copies would be too many, so I move it into a local function that looks once and does not wait. That makes it usable inside any WaitUntil predicate. It takes a window to leave out, because the file dialog is probably of the same class, and I do not want it mistaken for a box about itself.

CommitField benefits as well. It currently records only that a box was seen, then calls NextBox, which searches again for up to 2000 milliseconds. It can keep the handle it found and read and answer that very box. Reading, pressing IDOK and waiting for the window to go become one local function shared with NextBox. The order of the checks stays, box first and then focus, and so does the empty Box when neither sign comes within 8000 milliseconds.

All of this stays inside this file, and no signature changes. Tests that assert OpenInput or SaveThroughDialog keep their result when the file is taken, and the ones that compare CommitField's text with "" still get an empty text for an accepted value. One limit remains: a refusal shown in a dialog without the 0xFFFF control is not recognised as a box, so that wait runs out as it does now.

A test should pin down three things. EditIgnoresTyping on an empty field that accepts typing must return false, and its text must be empty again afterwards. Opening a file that the program refuses must return false, and NextBox must then deliver the refusal. Finally, a rejected CommitField must return its box and leave none behind for the next NextBox call to find.

@@ -35,6 +35,37 @@
 BOOL CALLBACK Collect(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// The message box that the process shows now, or null. It looks once and does not wait, so that it
+// can stand in a WaitUntil predicate beside the other signs that end the wait. An open file dialog
+// is passed as except, so that it is not taken for a box about itself.
+HWND ShownBox(DWORD processId, HWND except = nullptr) {
+    for (HWND w : TopWindows(processId, "#32770")) {
+        // A message box keeps its text in a control with id 0xFFFF, which tells it from other
+        // dialogs of the same class.
+        if (w != except && GetDlgItem(w, 0xFFFF) != nullptr) return w;
+    }
+    return nullptr;
+}
+
+// Reads the box and answers it with OK.
+Box TakeBox(HWND window) {
+    const Box box = {WindowText(window), MessageBoxText(window)};
+    AnswerDialog(window, IDOK);
+    // Waiting for the box to go keeps the next search from finding the same one again.
+    WaitUntil([&] { return !IsWindow(window); }, 5000);
+    return box;
+}
+
+// Waits until the edit has handled everything posted to it before this call; false on timeout.
+// Posted messages run in order, so the last one posted here marks the end of the earlier ones. Its
+// sign is the modified flag, which works for an empty text too. The flag is awaited cleared, not
+// set, because an accepted character sets it as well.
+bool WaitForPosted(HWND edit, DWORD timeoutMs) {
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    PostMessageA(edit, EM_SETMODIFY, FALSE, 0);
+    return WaitUntil([&] { return SendMessageA(edit, EM_GETMODIFY, 0, 0) == 0; }, timeoutMs);
 }
 
 // Searches children at every depth and skips hidden ones. It gives null while no match exists yet,
@@ -101,7 +132,8 @@
 }
 
 // True means that the dialog has closed or hidden, not that the program accepted the file: a box
-// refusing it may still follow.
+// refusing it may still follow. If the dialog stays open behind a message box of its own, the
+// result is false without waiting further, and the box is left for NextBox.
 bool QuavernProcess::ChooseInFileDialog(const std::string& title, const std::string& path) {
     HWND dialog = WaitForWindow(app_.processId(), "#32770", title, 15000);
     if (dialog == nullptr) return false;
@@ -110,7 +142,11 @@
     if (name == nullptr) return false;
     SetWindowTextTo(name, path);
     PostClick(GetDlgItem(dialog, IDOK));
-    return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 15000);
+    const auto closed = [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); };
+    WaitUntil([&] { return closed() || ShownBox(app_.processId(), dialog) != nullptr; }, 15000);
+    // Asked again, since the dialog may have closed and the program shown a box of its own between
+    // the two looks. The box ends the wait but does not decide the result.
+    return closed();
 }
 
 bool QuavernProcess::OpenThroughDialog(const std::string& path) {
@@ -119,9 +155,13 @@
 }
 
 // Also waits until the window shows the path, so a refused file gives false, as does one whose
-// path is displayed differently.
+// path is displayed differently. A message box ends the wait early and is left for NextBox.
 bool QuavernProcess::OpenInput(const std::string& path) {
-    return OpenThroughDialog(path) && testsupport::WaitUntil([&] { return Text("txtInputFile") == path; });
+    if (!OpenThroughDialog(path)) return false;
+    const auto pathShown = [&] { return Text("txtInputFile") == path; };
+    WaitUntil([&] { return pathShown() || ShownBox(app_.processId()) != nullptr; });
+    // Asked again, since the path may have appeared just before the box did.
+    return pathShown();
 }
 
 bool QuavernProcess::SaveThroughDialog(const std::string& path) {
@@ -137,22 +177,9 @@
 
 bool QuavernProcess::NextBox(Box& box, DWORD timeoutMs) {
     HWND found = nullptr;
-    WaitUntil([&] {
-        for (HWND w : TopWindows(app_.processId(), "#32770")) {
-            // A message box keeps its text in a control with id 0xFFFF, which tells it from other
-            // dialogs of the same class.
-            if (GetDlgItem(w, 0xFFFF) != nullptr) {
-                found = w;
-                return true;
-            }
-        }
-        return false;
-    }, timeoutMs);
+    WaitUntil([&] { return (found = ShownBox(app_.processId())) != nullptr; }, timeoutMs);
     if (found == nullptr) return false;
-    box = {WindowText(found), MessageBoxText(found)};
-    AnswerDialog(found, IDOK);
-    // Waiting for the box to go keeps the next call from finding the same one again.
-    WaitUntil([&] { return !IsWindow(found); }, 5000);
+    box = TakeBox(found);
     return true;
 }
 
@@ -164,21 +191,19 @@
     WaitUntil([&] { return Focus() == control; }, 3000);
     SetWindowTextTo(control, text);
     PostMessageA(control, WM_KEYDOWN, VK_TAB, 0x000F0001);
-    Box box;
     // Either a box comes (rejected, or refused by the window's reaction) or the focus moves on to
     // another control of the window (accepted). A box takes the focus before it shows.
-    bool boxShown = false;
+    HWND refusal = nullptr;
     WaitUntil([&] {
-        for (HWND w : TopWindows(app_.processId(), "#32770")) {
-            if (GetDlgItem(w, 0xFFFF) != nullptr) return boxShown = true;
-        }
+        refusal = ShownBox(app_.processId());
+        if (refusal != nullptr) return true;
         const HWND focus = Focus();
         // A null focus, as can occur while it moves, is not a child of the main window and so does
         // not count as accepted.
         return focus != control && IsChild(main_, focus);
     }, 8000);
-    if (boxShown) NextBox(box, 2000);
-    return box;
+    if (refusal == nullptr) return {};
+    return TakeBox(refusal);
 }
 
 bool QuavernProcess::EditIgnoresTyping(const std::string& name) {
@@ -188,15 +213,10 @@
     // become "7".
     SendMessageA(edit, EM_SETSEL, 0, -1);
     PostMessageA(edit, WM_CHAR, '7', 1);
-    // Posted messages run in order: once this selection shows, the character has been handled.
-    PostMessageA(edit, EM_SETSEL, 0, 0);
-    WaitUntil([&] {
-        // Both start at 1 so that only a real answer of 0 and 0 ends the wait.
-        DWORD from = 1, to = 1;
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        return from == 0 && to == 0;
-    }, 3000);
-    const bool ignored = WindowText(edit) == before;
+    // An unchanged text proves nothing until the character has been handled, so a timeout counts as
+    // not ignored.
+    const bool handled = WaitForPosted(edit, 3000);
+    const bool ignored = handled && WindowText(edit) == before;
     SetWindowTextTo(edit, before);
     return ignored;
 }
